When a product import batch is committed and the connection drops before the answer arrives, the server may already have created the products, yet the client only reports a failure and leaves the product list as it was. The user cannot tell whether to commit again. If a commit fails in a way that leaves it open whether the server recorded the batch, the product list should be reloaded before the failure is handed back, and the failure must still reach the caller unchanged. Refusals, requests that were never sent and commits cut off by a logout should behave as they do now.

Today `commitProductImportBatch` sends the batch through `onClient` inside `run`, and whatever exception comes out of `commitProductImport` goes straight back to the caller. Nothing in that path looks at whether the server may have recorded the batch. That is fine for a refusal, because the server has said that it did not accept the batch. It is not fine when the request left the client and no readable answer came back, because the products may then exist on the server while the list on this PC lacks them.

The information needed to tell these cases apart already exists. `ApiException` carries `reach()`, whose value `Unanswered` means that the request may have reached the server without a readable answer. It also carries `statusCode()`, and the documentation of `answerTooLarge` says outright that a success status tells the caller the change may be recorded. Two further types, `JsonFormatException` and `JsonShapeException`, describe an answer that came but could not be read. For a commit, both should probably be treated as possibly recorded, since a refusal is turned into an `ApiException` of its own.

So I want one predicate, `mayBeRecorded`, that takes the stored `std::exception_ptr` and returns true for `Unanswered`, for a status from 200 to 299, and for the two JSON exceptions. Everything else returns false. Being wrong in the direction of true costs one extra reload, while being wrong in the direction of false leaves the user with a misleading list, so including the JSON exceptions is the cheaper mistake.

The reload itself needs no new code. `refreshProductsAfterImport` already goes through `reloadAfterChange` for the products section, which marks the section stale after a failed reload, tries it once more and gives the failure back in `Reloaded` instead of throwing. That matters here, because an exception from the reload would replace the commit's own failure, and the caller must get the commit's failure. The comment in that function says that the commit is recorded by now, which is no longer always true, so it has to be reworded.

Where the reload runs is the main decision. I could await the action in `commitProductImportBatch`, catch the failure there and reload afterwards, but by then `run` has ended and the busy flag is down. The user could commit the same batch again while the reload that should answer their doubt is still loading. Doing it inside the action keeps the busy flag up until the list has been reloaded or marked stale. The call therefore belongs in a helper beside `onClient`, which I call `changeOnClient`, and `commitProductImportBatch` passes it the reload as a callable.

C++ does not allow `co_await` inside a catch handler, so the helper has to store `std::current_exception()` in the handler, leave it, await the reload and then call `std::rethrow_exception`. This rethrows the same exception object, so its type, text, code and reach are unchanged for `run` and for the caller. The callables are parameters held in the coroutine frame, and the reload lambda is not written inside the `co_await` expression, which respects the g++ 12 warning documented on `run`.

Logout needs separate care. Closing an `ApiClient` aborts its requests in flight, and an aborted commit probably surfaces as `Unanswered` as well. Reloading then would run for a session that has ended and could mark the products stale after the state was reset. The helper holds its own `ApiClientPtr`, so it can ask `isClosed()` safely and skip the reload in that case. Checking the client before anything that uses the controller also means that the reload callable is not invoked after a shutdown that closed the client.

Take a commit whose connection closes after the body was sent, so that `reach()` is `Unanswered` and `statusCode()` is empty. At present the exception leaves `onClient` at once and the list is not touched; with the change the products are reloaded first and the same exception follows. With an answer cut off for its size at status 200, `reach()` is `Answered`, but the status makes the predicate true, so the list is reloaded too. A 409 refusal, or a refused connection with `BeforeSending`, gives false and behaves exactly as before.

The cost is that an unanswered commit reports its failure later, after the reload and its possible second attempt. If the network is really gone, that can add a connection time-out for each attempt. I accept this because the failure is more useful once the list is either current or marked stale. It still has to be checked that `reloadProducts` does not enter `run` itself, since it would now be nested inside the commit's action.

Tests should cover a commit whose connection drops after sending, expecting one product reload and the original `ApiException` with `Unanswered`. They should also cover a failed reload, where the products section is stale and the commit's failure still arrives, and a success answer of the wrong shape. A 409, a refused connection and a logout during the commit should each produce no product request. A check that `busy()` stays true during the reload would pin down the reason for placing it inside the action.

@@ -1,15 +1,39 @@
 /*
  * Sends the product import requests: parsing a workbook, analysing barcodes, building a template
  * and committing a batch. Each of these four runs inside `run` with the last error left in place,
- * and goes through `onClient` so the client it started on stays held until its answer. The image
- * upload and the closing list refresh are not wrapped in `run`. The refresh calls `notify` itself
- * after the reload.
+ * and holds the client it started on until its answer. A commit that fails although the server may
+ * have recorded it reloads the products inside that same `run`, before its failure is given back.
+ * The image upload and the closing list refresh are not wrapped in `run`. The refresh calls
+ * `notify` itself after the reload.
  */
 #include "app/app_controller.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "api/api_client.h"
+#include "core/api_exception.h"
 
 namespace {
+
+// Whether the server may have recorded a change whose request ended in this failure: no readable
+// answer came back, or a success answer that could not be read.
+bool mayBeRecorded(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        const std::optional<int> status = e.statusCode();
+        return e.reach() == RequestReach::Unanswered ||
+               (status && *status >= 200 && *status <= 299);
+    } catch (const JsonFormatException&) {
+        return true;
+    } catch (const JsonShapeException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Runs one request on a client that stays alive until its answer, whatever logs out meanwhile.
 template <typename T, typename Call>
@@ -17,6 +41,23 @@
     // `call` gets only a reference, so its task is awaited here, in the frame that holds the
     // `client` copy.
     co_return co_await call(*client);
+}
+
+// Sends a change the way `onClient` sends a request. When it fails although the server may have
+// recorded it, `reload` runs before the failure is rethrown, unless a logout closed the client.
+template <typename T, typename Call, typename Reload>
+QCoro::Task<T> changeOnClient(ApiClientPtr client, Call call, Reload reload) {
+    std::exception_ptr failure;
+    try {
+        co_return co_await call(*client);
+    } catch (...) {
+        // Nothing can be awaited inside a handler, so the reload follows it.
+        failure = std::current_exception();
+    }
+    if (!client->isClosed() && mayBeRecorded(failure)) {
+        co_await reload();
+    }
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -61,10 +102,12 @@
     bool createMissingCategories, QList<ProductImportRowModel> rows) {
     auto action = run<ProductImportCommitResponse>(
         [this, createMissingCategories, rows] {
-            return onClient<ProductImportCommitResponse>(
-                requireApi(), [createMissingCategories, rows](ApiClient& c) {
-                    return c.commitProductImport(createMissingCategories, rows);
-                });
+            auto commit = [createMissingCategories, rows](ApiClient& c) {
+                return c.commitProductImport(createMissingCategories, rows);
+            };
+            // The reload runs within this action, so the busy flag stays up until it is over.
+            return changeOnClient<ProductImportCommitResponse>(
+                requireApi(), std::move(commit), [this] { return refreshProductsAfterImport(); });
         },
         /*clearLastError=*/false);
     co_return co_await std::move(action);
@@ -80,8 +123,9 @@
 }
 
 QCoro::Task<void> AppController::refreshProductsAfterImport() {
-    // The commit is recorded by now: a reload that fails marks the list stale and is shown
-    // beside the summary, never in place of it.
+    // The commit is recorded by now, or may be when no readable answer came: a reload that fails
+    // marks the list stale and is shown beside the summary or the commit's own failure, never in
+    // place of it.
     auto reload = reloadAfterChange(DesktopRefreshSection::products, [this] {
         return reloadProducts(productSearch_, /*keepSearchText=*/true, /*syncCart=*/true);
     });
